The picture writer's test only ever runs a dialog with one caption. Its three files would come out the same if the writer kept a single count for everything, so the promise that numbering is per caption is not really tested. A dialog without a caption is not covered either, nor is a caption whose dashes, underscores and digits should survive in the file name. Please extend the test so that dialogs with different captions take turns on one writer, and check the resulting file names and what those pictures contain. The existing checks should stay.

The writer test runs `dialog` twice on one `DialogPictureWriter` and then expects `Test___dialog-1.svg` to `Test___dialog-3.svg` and a `written()` of 3. Both runs carry the caption "Test & dialog", so there is only one stem in play. The test name promises numbering per caption, but a writer with one global counter would produce exactly the same three files and pass. The need is therefore for more captions on the same writer.

The writer's header states two further rules that this test leaves alone. A stem keeps letters, digits, '-' and '_' and turns everything else into '_', and a dialog without a caption gets "dialog" followed by its id. The only stem checked now, "Test___dialog", shows replacement, but it contains no digit or dash, and its underscores all come from replaced characters. Nothing here would notice if a dash or digit were replaced too, or if an empty caption gave an empty stem.

I want small dialogs that differ in id and caption and nothing else, so a helper builds a template from those two values plus a Cancel button. `hostUiDialog` takes a template directly and is not abstract, so no derived class is needed. I could call `write` on dialogs that were never opened, but running them through `DoModal` exercises the same observer path as the existing runs and gives real controls to draw. The button lets the pictures be checked for ">Cancel<", and the result of each run can be compared with `IDCANCEL`.

The order of the runs matters. The captioned dialog `level`, then `untitled`, then `level` again run between the two runs of `dialog`. With per-caption counts, `dialog` writes files 1 and 2, `level` writes 1, `untitled` writes 1, `level` writes 2, and the last run of `dialog` writes 3. With a single counter, the files would instead be `Test___dialog-1`, `Test___dialog-2`, `Level-2_b__new_-3`, `dialog7003-4`, `Level-2_b__new_-5` and `Test___dialog-6`, so the existing loop would already miss file 3. Running the others only after `dialog` had finished would leave that loop unable to detect this.

For the stems, the caption "Level-2_b (new)" is a useful input: the dash, the 2 and the underscore stay, while the space and both parentheses become '_', which gives "Level-2_b__new_". The id 7003 with an empty caption gives "dialog7003". I keep the captions to ASCII because the header does not say whether accented letters count as letters, and a test should not settle that by accident.

The expected `written()` goes from 3 to 6, since each of the three extra runs shows only its opening state and the cancel that ends it takes no picture. This does not weaken the check. Six writes together with six distinct files that exist mean that each name was written exactly once, so I do not need to look for a surplus file 4 or to list the folder, which could pick up leftovers from an aborted run with the same process id.

Existence alone would not show that the right dialog went into the right file. For the three new files I check that the text is well-formed, holds the Cancel label and does not hold "Test &amp; dialog", the escaped caption of the main dialog. I also check that the first `level` file holds its own caption, whose characters need no escaping. Reading several files calls for a helper around the stream code that the test now has inline for file 2, and the existing check uses it as well. A missing file reads as an empty string, which `wellFormed` refuses because it does not start with "<svg ", so a wrong name still fails.

The comment above the runs speaks of two runs and three states in all, which stops being true once other dialogs run between them, so it has to describe the new sequence. The observer is still put back before the checks, and the failing writer at the end still uses `dialog` with its first file name. The production code needs no change, because the new expectations follow from the naming rules in its header.

@@ -73,6 +73,23 @@
     return n;
 }
 
+// A dialog with a caption and a Cancel button, for tests of how captions name the files. An empty
+// caption gives a dialog without one.
+DialogTemplate captionTemplate(unsigned id, const std::wstring& caption)
+{
+    return {id, caption, 200, 60, {{IDCANCEL, DialogControlKind::PushButton, L"Cancel", 0, {94, 40, 50, 14}}}};
+}
+
+// The whole text of a written picture. A missing file gives an empty string, which wellFormed
+// refuses.
+std::string pictureText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 class DialogPictures : public DialogFixture {
@@ -123,24 +140,38 @@
     DialogPictureWriter writer(folder.string());
     hostUiDialog::StateObserver before
         = hostUiDialog::setStateObserver([&writer](const hostUiDialog& d) { writer.write(d); });
-    // These two runs show three states in all: the first run's opening and its click, then the
-    // second run's opening. Numbering goes on across both dialogs because they share a caption,
-    // giving files -1 to -3.
+    hostUiDialog level(captionTemplate(7002, L"Level-2_b (new)"), engine.window());
+    hostUiDialog untitled(captionTemplate(7003, L""), engine.window());
+    // The two runs of dialog show three states: the first run's opening and its click, then the
+    // second run's opening. They share a caption, so their files are -1 to -3, although the other
+    // dialogs show one state per run in between and count for themselves.
     run("!dlg click 102\n!dlg ok\n");
+    for (hostUiDialog* other : {&level, &untitled, &level}) {
+        script("!dlg cancel\n");
+        EXPECT_EQ(other->DoModal(), IDCANCEL);
+    }
     run("!dlg cancel\n");
     hostUiDialog::setStateObserver(before);
 
     // The space, '&' and space of the caption "Test & dialog" each come out as '_' in the stem.
     EXPECT_EQ(DialogPictureWriter::stemOf(dialog), "Test___dialog");
-    EXPECT_EQ(writer.written(), 3);
+    // '-', '_' and digits stay as they are; without a caption the dialog's id names the file.
+    EXPECT_EQ(DialogPictureWriter::stemOf(level), "Level-2_b__new_");
+    EXPECT_EQ(DialogPictureWriter::stemOf(untitled), "dialog7003");
+    EXPECT_EQ(writer.written(), 6);
     EXPECT_EQ(writer.firstError(), "");
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(std::filesystem::exists(folder / ("Test___dialog-" + std::to_string(n) + ".svg"))) << n;
     // File 2 holds the state after the click in the first run.
-    std::ifstream second(folder / "Test___dialog-2.svg");
-    std::stringstream text;
-    text << second.rdbuf();
-    EXPECT_TRUE(wellFormed(text.str()));
+    EXPECT_TRUE(wellFormed(pictureText(folder / "Test___dialog-2.svg")));
+    // The other dialogs' files hold those dialogs, not the one that ran around them.
+    for (const char* name : {"Level-2_b__new_-1.svg", "Level-2_b__new_-2.svg", "dialog7003-1.svg"}) {
+        const std::string picture = pictureText(folder / name);
+        EXPECT_TRUE(wellFormed(picture)) << name;
+        EXPECT_NE(picture.find(">Cancel<"), std::string::npos) << name;
+        EXPECT_EQ(picture.find("Test &amp; dialog"), std::string::npos) << name;
+    }
+    EXPECT_NE(pictureText(folder / "Level-2_b__new_-1.svg").find("Level-2_b (new)"), std::string::npos);
     std::filesystem::remove_all(folder);
 
     // The folder was removed above, so writing into a subfolder of it fails. Nothing counts as
